Reading or replacing the options file fails at the first attempt when another process has it open at that moment. The other process may be a second run of the program, an indexer or a virus scanner. The user then gets an error, or the file counts as one that cannot be opened, although it would be free a moment later. Opening and reading the file, replacing it and removing leftover new files should sit out such a brief hold, for about a second per operation at most. After that, the outcome should be what it is today. A missing file should still be reported without delay.

The weakness is that each call on the options file gets exactly one chance. `OpenRegularForReading` calls `sys::Open` once, the probe in `ReplaceWholeFile` calls it once, and the rename, the read in `Next` and the `DeleteFileA` for a leftover are also tried once. On Windows a file that another process has open can refuse any of these, and the refusal often lasts only a few milliseconds.

This code can even cause the clash itself. The reader opens with `FILE_SHARE_READ` only, so it tolerates no other handle with write access. The probe opens the same file with `GENERIC_WRITE`. If two runs overlap, a reader that arrives while the probe is open gets `ERROR_SHARING_VIOLATION`, and a probe that arrives while a reader is open gets the same error. Neither run has done anything wrong.

The effect differs by caller. `CanOpenForReading` is documented to return false for a file that cannot be opened, and the options code asks it before going on with the file. A momentary hold therefore probably makes a run behave as if no options file existed, with no message at all. In `ReplaceWholeFile` the same hold raises "Cannot create" and the user's new settings are not saved.

One obvious alternative is to widen the share modes, so that the reader also accepts `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That would settle clashes between two runs, but it does nothing about an indexer or a scanner that opens the file with its own narrow mode. It would also let the reader open a file that an editor is writing in place, and then it could read half of the new text. I keep the share modes as they are and wait instead.

The wait goes into a small class, `BusyWait`, whose `Retry` takes the error of the failed call. If the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` and pauses remain, it sleeps 50 ms and returns true. Otherwise it returns false without sleeping. There are 20 pauses, so the waiting adds up to about one second, slightly more where the system timer is coarse. That is long enough for a scanner and short enough for a command-line program.

I make this an object and not a plain retry loop because one operation can be held up more than once. `ReplaceWholeFile` may wait at the probe and again at the rename, and both draw on the same 20 pauses. The removal of leftovers likewise uses one object for the whole listing, so ten leftovers held by the same scanner cost about one second together, not ten.

Take a reader of `options.txt` while another process holds a write handle for 120 ms. Under the present lines `sys::Open` fails at once with error 32, `ERROR_SHARING_VIOLATION`, and `OpenRegularForReading` returns `INVALID_HANDLE_VALUE`. Under the new lines `OpenExisting` fails at about 0, 50 and 100 ms, and the fourth try at about 150 ms returns a handle. The check for `FILE_TYPE_DISK` then runs on that handle as it does now, so a device is still refused.

The rename needs more care, because Windows does not report an open target as a sharing violation. `MoveFileExA` with the replace flag answers `ERROR_ACCESS_DENIED`, error 5, when the target is open without delete sharing, and the same code also stands for missing rights. If `BusyWait` accepted error 5 everywhere, opening a read-only file for writing or opening a directory would cost a second before it failed. So the opens do not wait on error 5, and only `RenameOver` looks into it.

When the rename is denied, `RenameOver` asks for the target's attributes. If the target exists and is neither read-only nor a directory, the denial is treated as a hold and the rename is repeated while pauses remain. If there is no target, nothing can be holding it, so the denial is final at once. A denial for real lack of rights over an ordinary existing file still costs the full wait, because error 5 alone does not separate the two cases. I accept that, since the probe has just opened the same file for writing, which makes a hold the likelier explanation.

Suppose a reader keeps `options.txt` open for ten seconds, starting just after the probe is closed. Today the rename fails once with error 5 and "Cannot replace" is raised. With the new lines the rename is tried 21 times with 20 pauses between the tries, and then the same "Cannot replace" is raised with the same error 5. `RenameOver` puts the original error back with `SetLastError`, because the attributes call may have overwritten it. `new_file.Keep()` is still reached only after a successful rename.

`Next` has a different cause for the same problem. Its handle is already open, but another process can lock a byte range through a read handle of its own, which the reader's share mode permits. `ReadFile` then fails with `ERROR_LOCK_VIOLATION` and moves no bytes, so the same request can be repeated from the same position. A failed read leaves `filled_` and `taken_` untouched, as it does now, because they are set only after a read has succeeded.

Fault injection should not notice the difference. `Injected` sets `ERROR_GEN_FAILURE`, which `Retry` never treats as a hold, so an injected failure of an open, a read or a rename is final on the first call and the seam counts the same number of calls as before. Extra calls are counted only when a file is really held or a rename over an ordinary existing file is denied. The `DeleteFileA` for leftovers stays outside the seam, as it is today.

What a caller can notice is time. An operation on a file that stays held now takes about a second longer before it ends as it does today. `CanOpenForReading` followed by a `TextFileReader` makes two operations, each with its own pauses. A missing file gives `ERROR_FILE_NOT_FOUND`, which `Retry` rejects at once, so the ordinary first run without an options file does not slow down.

A test should open a file with no sharing, release it from a second thread after roughly 200 ms, and check that `CanOpenForReading` returns true and that `ReplaceWholeFile` leaves the new bytes in place. A second test should keep a read handle without delete sharing open throughout, and expect `EInOutError`, the old bytes intact and no `.new` file beside them. A third should check that a missing name returns false well within a second. I would keep the bounds on elapsed time generous, because `Sleep` only promises a minimum.

@@ -28,6 +28,42 @@
     case ERROR_DIRECTORY: return true;
     default: return false;
   }
+}
+
+// Errors that mean "another process has this file in use just now".
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sits out the moments in which another process has a file in use: a second
+// run that reads or replaces the same file, an indexer, a virus scanner.
+// One object serves one whole operation, so that however many of its calls
+// are held up, it pauses for about a second in all.
+class BusyWait {
+ public:
+  // To be asked after a call failed with `error`.  True, after a pause, when
+  // the call is worth repeating; false at once, with the last error
+  // untouched, when the file is not held or the pauses are used up.
+  bool Retry(DWORD error) {
+    if (!HeldElsewhere(error) || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int pauses_left_ = 20;
+};
+
+// Opens the existing file `name`, tried again while another process holds
+// it; INVALID_HANDLE_VALUE with the last error when it cannot be opened.
+HANDLE OpenExisting(const std::string& name, DWORD access, DWORD share, BusyWait* wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = sys::Open(name.c_str(), access, share, OPEN_EXISTING);
+  } while (file == INVALID_HANDLE_VALUE && wait->Retry(GetLastError()));
+  return file;
 }
 
 // The file a symbolic link leads to (the name itself when it is no link).
@@ -52,15 +88,50 @@
 }
 
 // Opens `name` for reading; INVALID_HANDLE_VALUE with the last error when it
-// cannot be opened.  Anything but a disk file (a device such as CON, a
-// pipe) throws: it would never end, or never start.
+// cannot be opened, or is still held by another process after the wait.
+// Anything but a disk file (a device such as CON, a pipe) throws: it would
+// never end, or never start.
 HANDLE OpenRegularForReading(const std::string& name) {
-  const HANDLE file = sys::Open(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  BusyWait wait;
+  const HANDLE file = OpenExisting(name, GENERIC_READ, FILE_SHARE_READ, &wait);
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     FailNotRegular(name);
   }
   return file;
+}
+
+// Renames the finished new file `from` over `target`, tried again while
+// another process holds either of them; false with the last error when that
+// fails.  Windows reports a target that is open elsewhere as
+// ERROR_ACCESS_DENIED, which also stands for missing rights.  It is taken
+// for a held file only when there is a target to hold: an existing file
+// that is not read-only.
+bool RenameOver(const std::string& from, const std::string& target, BusyWait* wait) {
+  while (!sys::Rename(from.c_str(), target.c_str())) {
+    const DWORD error = GetLastError();
+    DWORD reason = error;
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesA(target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        reason = ERROR_SHARING_VIOLATION;
+    }
+    if (!wait->Retry(reason)) {
+      SetLastError(error);  // the attributes call may have changed it
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the file `path`, tried again while another process holds it;
+// false with the last error when that fails.
+bool RemoveFile(const std::string& path, BusyWait* wait) {
+  while (!DeleteFileA(path.c_str())) {
+    if (!wait->Retry(GetLastError())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +160,10 @@
 int TextFileReader::Next() {
   if (taken_ == filled_) {
     int64_t got = 0;
-    if (!sys::Read(reinterpret_cast<HANDLE>(handle_), buffer_, sizeof buffer_, &got))
-      Fail("Cannot read " + name_, GetLastError());
+    BusyWait wait;  // another process may have locked these bytes for a moment
+    while (!sys::Read(reinterpret_cast<HANDLE>(handle_), buffer_, sizeof buffer_, &got)) {
+      if (!wait.Retry(GetLastError())) Fail("Cannot read " + name_, GetLastError());
+    }
     if (got == 0) return -1;
     filled_ = got;
     taken_ = 0;
@@ -106,12 +179,13 @@
 
 void ReplaceWholeFile(const std::string& name, std::string_view bytes) {
   const std::string target = FollowLinks(name);
+  BusyWait wait;  // shared by the probe and the rename
   // Only a disk file is ever replaced.  An existing file that may not be
   // written (read-only, a directory) keeps its bytes, as it would if it were
-  // written in place.
+  // written in place; so does one that another process does not let go of.
   if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     const HANDLE probe =
-        sys::Open(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &wait);
     if (probe == INVALID_HANDLE_VALUE) Fail("Cannot create " + name, GetLastError());
     if (GetFileType(probe) != FILE_TYPE_DISK) {
       CloseHandle(probe);
@@ -141,8 +215,8 @@
   }
   if (!sys::Flush(handle.get())) Fail("Cannot write " + name, GetLastError());
   if (!handle.Close()) Fail("Cannot close " + name, GetLastError());
-  if (!sys::Rename(temporary.c_str(), target.c_str()))
-    Fail("Cannot replace " + name, GetLastError());
+  // A reader may have opened the old file, or a scanner the new one, by now.
+  if (!RenameOver(temporary, target, &wait)) Fail("Cannot replace " + name, GetLastError());
   new_file.Keep();
 }
 
@@ -160,6 +234,7 @@
   }
   std::string failure;
   DWORD failure_error = 0;
+  BusyWait wait;  // one for the whole listing, however many leftovers are held
   do {
     uint64_t pid = 0;
     if (!IsReplacementOf(entry.cFileName, base, &pid) || pid == GetCurrentProcessId() ||
@@ -172,7 +247,7 @@
     }
     if (GetLastError() != ERROR_INVALID_PARAMETER) continue;  // there, but not ours to open
     const std::string path = folder + entry.cFileName;
-    if (DeleteFileA(path.c_str())) continue;
+    if (RemoveFile(path, &wait)) continue;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && failure.empty()) {
       failure = "Cannot remove the leftover " + path;
